The death test in which a second thread fails during the crash hook keeps a core busy while it waits for that thread, competing with it on a loaded machine. Make the wait cost no CPU time, with the test still checking the same behaviour.

The hook starts a detached thread that sets `second_entered` and calls `fatal("second")`. Meanwhile the hook itself spins on `while (!second_entered) std::this_thread::yield();`. A yield only offers the core to other threads. If nothing else is ready to run there, the loop goes straight round again and keeps the core busy until the new thread is scheduled. On a machine with few free cores, the spinning hook competes with the very thread it needs.

I want the hook to block, so I use a mutex, a condition variable and a plain `bool` that the mutex guards. A `std::promise<void>` would be shorter, but it works only once: if a regression let the hook run again, `get_future()` or `set_value()` would throw and blur the failure this test exists to show. The flag and condition variable tolerate a repeated run. Shortening the 100 ms sleep would save more time, but that sleep gives the second thread its chance to get into `fatal()`, so reducing it would weaken the test.

Order matters in two places. The second thread has to set the flag and notify before it calls `fatal("second")`, because that call never returns. The wait also needs a predicate, since the notification can arrive before the hook starts waiting. If `second_entered` is still false when the hook gets there, the present loop yields and rechecks repeatedly, whereas the new wait sleeps until it is notified. If the flag is already true, both go straight on to the sleep. I release the lock before the sleep, so the mutex covers only the handover.

The three shared objects are static, as the flag is today, so the captureless lambdas can still use them and they outlive the detached thread. The hook's printed text is unchanged, so the expected output needs no adjustment. The comment about the hook's loop has to speak of a wait instead, and `<atomic>` gives way to `<condition_variable>` and `<mutex>`.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -126,17 +127,26 @@
 TEST_F(FatalDeathTest, SecondThreadSkipsTheHookAndLetsTheFirstFinish) {
   EXPECT_EXIT(
       {
-        static std::atomic<bool> second_entered{false};
+        static std::mutex mutex;
+        static std::condition_variable entered;
+        static bool second_entered = false;  // guarded by mutex
         set_crash_hook([](std::string_view message, std::string_view) {
           std::fprintf(stderr, "hook %.*s\n", static_cast<int>(message.size()), message.data());
           // Start the second failure while this hook is still running.
           std::thread([] {
-            // Set before fatal() is called, so the first hook's loop cannot wait on a thread that
+            // Signalled before fatal() is called, so the first hook cannot wait on a thread that
             // has already stopped.
-            second_entered = true;
+            {
+              const std::lock_guard<std::mutex> lock(mutex);
+              second_entered = true;
+            }
+            entered.notify_one();
             fatal("second");
           }).detach();
-          while (!second_entered) std::this_thread::yield();
+          {
+            std::unique_lock<std::mutex> lock(mutex);
+            entered.wait(lock, [] { return second_entered; });
+          }
           // Gives the second thread time to get into fatal(). If it ran the hook or aborted there,
           // the output would gain a line or lose "hook done".
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
